With one input and one output channel, the in-process core plug-in accepts a large maxBlockSize in prepare() but then refuses blocks above the core's mono output limit of 262144 frames. The HostError contradicts itself: after preparing for 300000 frames, it says that a block of 300000 is refused and that 300000 was prepared for. HostedPlugin promises that process() takes any block up to the prepared maximum. Mono output should keep that promise, with the samples that the left channel of a stereo output gets. Preparing for a huge maximum must stay as cheap as it is now.

The trouble starts in prepare(). For ChannelLayout::kMonoToMono it calls core.reserveMonoOutput() with the announced block size and throws only when the answer is false. The core's header says that this call makes room for at most kMonoOutputFrameLimit frames, which is 1 << 18 or 262144. It also says that a host announcing more gets room for that many and has its longer mono-output blocks refused. So the answer is true for 300000 as well, and maxBlock becomes 300000 although the core's buffer is shorter.

render() then compares frames with maxBlock, finds nothing wrong, and passes the block to core.process(), which answers false because the mono room is too short. Both failures share one throw, so the caller reads "block of 300000 frames refused; prepared for 300000". The comment above the condition claims that only a block longer than prepare() allowed can be refused, and this case disproves it. The interface says that a block may have any length up to the maximum given to prepare(), so the adapter breaks its own contract here.

The simplest idea is to cut a long block into pieces of 262144 frames. I reject it because the cut is audible in principle. The header describes a target gain per block, which the block's loudest sample arrives at, and one of the two plug-in identities renders each block as the host cuts it. Two pieces would therefore have two target gains where a stereo render of the same 300000 frames has one. The mono output would no longer be the left channel of that stereo render.

Rejecting the size in prepare() is also possible, and it would at least be honest. But it would break a caller that announces a generous maximum and then sends short mono blocks, which works today. It would also leave the interface's promise unkept for this layout. Raising the core's limit is not a matter for this adapter, and the limit exists so that an announced size alone does not cost gigabytes.

What the core does offer is kMonoToStereo. It feeds the one input to both channels of the renderer, just as kMonoToMono does, and the mono output is defined as the render's left channel. If I call the core with kMonoToStereo, give it the caller's output as the left channel and a scratch buffer as the right one, the caller gets the same samples that a mono output should carry. No core mono buffer is involved, so its limit does not apply. The gain meter should agree too, since the renderer processes both channels in either layout.

I use this path only for frames above kMonoOutputFrameLimit. Up to that length the call to core.process() stays exactly as it is, with the layout in force and its channel counts. Sending all mono output through the scratch buffer would be more uniform, but it would change a path that works and leave the core's own mono rendering unused here.

The scratch buffer has to be allocated somewhere, and prepare() is the obvious place. However, it would need 12 bytes per frame for the two precisions together, and a maximum near the top of std::int32_t would then ask for about 24 GB before any audio arrives. So the buffer grows in render() instead, when a long block actually comes, and only in the precision of that block. For 300000 float frames that is 1.2 MB. An allocation inside process() is unwelcome on a real-time thread, but it happens only for blocks that are refused outright today, and a buffer that is already long enough is reused. prepare() gives both buffers back, so one long run does not hold the memory after a new setup.

A failed allocation must surface as a HostError like the other failures here, not as std::bad_alloc. std::vector can also throw std::length_error where the address space is small, so I catch std::exception around the resize. The allocation comes before the core is called, so a failure leaves the carried gains and the noise generators untouched, and the caller can go on with a shorter block.

Switching the layout needs care. A caller that prepares in stereo and then switches to mono to mono without another prepare() is refused today, because no mono room was reserved. If the long path looked at maxBlock alone, such a caller would be refused at 100 frames and served at 300000, which makes no sense. I therefore remember the largest block that was prepared in the mono layout, in maxMonoBlock, and refuse longer blocks on the new path. It starts at 0, so a layout that has never been prepared stays refused at every positive length.

Null pointers are the other edge case. The core answers false for a null channel list, but the new path reads outputs[0] itself, so it has to test outputs first. A null outputs[0] or a null inputs list still goes to the core, which refuses it as before. If the output pointer equals the input pointer, the core sees the same overlap as in an ordinary mono to stereo call that writes its left channel in place. That is probably handled, but it deserves a check.

With the mono layout prepared for 300000, the outcomes are easy to list. A block of 262144 frames takes the same route before and after. A block of 262145 or 300000 frames throws now and renders afterwards. A block of 300001 frames exceeds maxBlock and keeps throwing "block of 300001 frames refused; prepared for 300000".

A test should render 300000 mono frames in float and in double and compare them bit for bit with the left channel of a second instance that runs one input to two outputs. Both instances need the same generator seeds, and those come from the thread's draw source, so each should be created first on a fresh thread. It should also pin the refusal at 300001, the refusal after an unprepared switch to mono, and that preparing for a very large maximum followed by a short mono block still works.

@@ -3,12 +3,18 @@
  * direct calls on the core. The chosen channel layout is the shared state: setChannels() sets it,
  * the channel counts derive from it, and prepare() and render() pass it on or act on it. The order
  * is setChannels(), prepare(), start(), then process(), because prepare() reserves the mono buffer
- * for the layout in force and sets the longest block that render() accepts.
+ * for the layout in force and sets the longest block that render() accepts. The core's mono buffer
+ * ends at PluginCore::kMonoOutputFrameLimit frames; a longer mono output block is rendered as mono
+ * to stereo, with the right channel going to a buffer held here.
  */
 #include "core_plugin.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "core/plugin_core.h"
 
@@ -65,14 +71,19 @@
     void prepare(const ProcessSetup& setup) override {
         if (setup.maxBlockSize < 1) throw HostError("bad block size " + std::to_string(setup.maxBlockSize));
         // Only mono to mono needs this room, so a switch to that layout has to be followed by
-        // another prepare().
+        // another prepare(). For more than kMonoOutputFrameLimit frames the core makes room for
+        // just that many and still answers true; renderLongMono() takes the blocks beyond it.
         if (layout == ChannelLayout::kMonoToMono &&
             !core.reserveMonoOutput(static_cast<std::uint32_t>(setup.maxBlockSize))) {
             throw HostError("no room for mono blocks of " + std::to_string(setup.maxBlockSize) + " frames");
         }
         // Stored only when nothing above has thrown, so a failed prepare() leaves the earlier
-        // limit standing.
+        // limits standing.
         maxBlock = setup.maxBlockSize;
+        if (layout == ChannelLayout::kMonoToMono) maxMonoBlock = setup.maxBlockSize;
+        // The buffers for long mono blocks are given back and grow again when such a block comes.
+        std::vector<float>().swap(droppedSingle);
+        std::vector<double>().swap(droppedDouble);
         core.reset();
     }
     // Resets again although prepare() did, so that each stop() and start() begins from the same
@@ -80,8 +91,12 @@
     void start() override { core.reset(); }
     void stop() override {}
 
-    void process(float** inputs, float** outputs, std::int32_t frames) override { render(inputs, outputs, frames); }
-    void process(double** inputs, double** outputs, std::int32_t frames) override { render(inputs, outputs, frames); }
+    void process(float** inputs, float** outputs, std::int32_t frames) override {
+        render(inputs, outputs, frames, droppedSingle);
+    }
+    void process(double** inputs, double** outputs, std::int32_t frames) override {
+        render(inputs, outputs, frames, droppedDouble);
+    }
 
     std::vector<std::uint8_t> saveState() override {
         const StateBytes bytes = core.saveState();
@@ -104,11 +119,43 @@
     void close() override {}
 
 private:
+    // A mono output block that the core has no room for, rendered whole: cutting it up would give
+    // each piece a target gain of its own. The mono output is the left channel of the stereo
+    // render, so the right one goes to `dropped`. False when the block is refused.
     template <typename T>
-    void render(T** inputs, T** outputs, std::int32_t frames) {
-        // Only a block longer than prepare() allowed can be refused.
-        if (frames > maxBlock ||
-            !core.process(layout, inputs, inputChannels(layout), outputs, outputChannels(layout), frames)) {
+    bool renderLongMono(T** inputs, T** outputs, std::int32_t frames, std::vector<T>& dropped) {
+        if (frames > maxMonoBlock || outputs == nullptr) return false;
+        const auto needed = static_cast<std::size_t>(frames);
+        if (dropped.size() < needed) {
+            // Allocated here and not in prepare(), so that a large limit costs nothing until a
+            // block of that length comes.
+            try {
+                // Emptied first, so that growing copies no old samples.
+                dropped.clear();
+                dropped.resize(needed);
+            } catch (const std::exception&) {
+                throw HostError("no room for a mono block of " + std::to_string(frames) + " frames");
+            }
+        }
+        const std::array<T*, 2> stereo{outputs[0], dropped.data()};
+        constexpr ChannelLayout wide = ChannelLayout::kMonoToStereo;
+        return core.process(wide, inputs, inputChannels(wide), stereo.data(), outputChannels(wide), frames);
+    }
+
+    template <typename T>
+    bool renderInLayout(T** inputs, T** outputs, std::int32_t frames, std::vector<T>& dropped) {
+        constexpr auto coreLimit = static_cast<std::int32_t>(PluginCore::kMonoOutputFrameLimit);
+        if (layout == ChannelLayout::kMonoToMono && frames > coreLimit) {
+            return renderLongMono(inputs, outputs, frames, dropped);
+        }
+        return core.process(layout, inputs, inputChannels(layout), outputs, outputChannels(layout), frames);
+    }
+
+    template <typename T>
+    void render(T** inputs, T** outputs, std::int32_t frames, std::vector<T>& dropped) {
+        // Refused are a block longer than prepare() allowed, a mono output that prepare() has made
+        // no room for, and a missing channel.
+        if (frames > maxBlock || !renderInLayout(inputs, outputs, frames, dropped)) {
             throw HostError("block of " + std::to_string(frames) + " frames refused; prepared for " +
                             std::to_string(maxBlock));
         }
@@ -118,6 +165,12 @@
     ChannelLayout layout = ChannelLayout::kStereo;
     // 0 until prepare() succeeds, so before that a block of even one frame is refused.
     std::int32_t maxBlock = 0;
+    // The limit of the last prepare() made in mono to mono, so that a switch to that layout alone
+    // does not open it to long blocks.
+    std::int32_t maxMonoBlock = 0;
+    // Where the right channel of long mono output blocks goes, one buffer per precision.
+    std::vector<float> droppedSingle;
+    std::vector<double> droppedDouble;
 };
 
 }  // namespace
